The builders for the frame programs (frame mask, glows, textured falloff, flat colour and contours) can return a program that looks usable but has nothing to draw from. If GL creates no vertex array or no vertex buffer, the struct still carries a non-zero program name, and the layout calls run against the wrong objects. Treat this like a failed compile or link: the builder should return its empty struct with program 0, and no GL object made on the way should be left behind. A successful build should return what it returns today.

The frame programs are built in two stages: buildProgram produces the linked program, and makeFrameGeometry then creates a vertex array and a buffer and records the attribute layout. A failure in the first stage is reported through program 0. A failure in the second stage is not reported at all. makeFrameGeometry calls glGenVertexArrays and glGenBuffers, never looks at the names it gets, and returns the FrameGeometry whatever it holds. The five builders assign that result and return the struct immediately.

The names start at 0 in FrameGeometry, and a generate call that fails probably leaves them there, for example when the context is lost or the driver runs out of resources. This is rare, but the consequences are awkward. With vertexArray at 0, glBindVertexArray (0) selects no vertex array of ours, so the glVertexAttribPointer and glEnableVertexAttribArray calls either raise a GL error in a core profile or change the default vertex array in a compatibility profile. Neither outcome gives the program a layout.

A missing buffer fails differently. With vertexArray valid and vertexBuffer at 0, the pointer call for location 0 passes nullptr and is accepted, but it records no buffer. For the textured layout, the call for location 1 passes an offset of two floats, which GL rejects when a vertex array is bound without an array buffer. A later pass would then upload to buffer 0 and draw from an array that refers to no storage.

The module already has a convention for a program that could not be built. The header says that such a program is left out with name 0 and that the passes needing it are skipped. A program without geometry is no more drawable than one that did not link, so it should look the same to a caller. That keeps the structs and signatures in the header as they are, and the rendering code needs no second condition for the geometry names.

I make makeFrameGeometry fill a FrameGeometry& and return a bool, with a check of both names directly after they are generated. If either is 0 it returns false before anything is bound, so the layout calls cannot touch the default vertex array. On failure the one name that may have been created stays in the caller's struct on purpose. The builder then calls its release overload, which is documented to delete the program, vertex array and buffer and to put every handle back to 0 or -1.

I considered keeping the return by value and cleaning up inside makeFrameGeometry. That would need releaseGeometry declared ahead of it, and each builder would still have to inspect a name and drop its program. I also considered checking glGetError after the layout calls. An error raised earlier by unrelated code would then make a good program fail, unless I drained the error queue first, and draining would hide that earlier error from whoever should see it. The names answer the question directly and leave the error state alone.

Take buildTexturedFalloffProgram with a linked program named 12, a vertex array named 7 and no buffer. Today the caller receives program 12 with vertexArray 7 and vertexBuffer 0, and treats it as ready. With the check, makeFrameGeometry returns false, release deletes program 12 and vertex array 7, and the caller receives program 0, both geometry names 0 and all uniform locations -1. If the buffer is created as 9 instead, the check passes, the same layout is recorded with the 16-byte stride, and the caller receives 12, 7 and 9 as it does now.

The order inside the builders can stay as it is, with the uniform lookups before the geometry. The lookups are wasted when the geometry fails, but release resets those locations, so a caller never sees a half-filled struct. Releasing the returned struct again is harmless, which matters if the owner releases all its programs on shutdown regardless of whether they were built. The failure also stays silent, in line with how compile and link failures are handled.

The comment at the top of the file names only compile and link failures as reasons for an empty struct, so it has to mention the geometry case too. The comment above makeFrameGeometry should state what false means and who cleans up, because a function that leaves a partial result in its argument is easy to misuse otherwise.

A test with a real context can pin down the successful side: for each of the five builders, a non-zero program comes with a non-zero vertexArray and vertexBuffer. The failing side needs a generate call that leaves its name at 0, probably by substituting the GL function, and that possibility still has to be checked. Such a test should cover a missing vertex array and a missing buffer separately, and should expect program 0, default locations and the deletion of whichever other objects were created.

@@ -2,8 +2,11 @@
  * Turns ProgramSources into linked GL programs, looks up each program's uniform locations by name,
  * and gives the frame programs a vertex array and buffer whose layout is recorded up front. If a
  * stage fails to compile or link, a build function returns its struct with program 0 (or no juce
- * program) and skips the lookups and geometry. The release overloads delete whichever GL names are
- * non-zero and reset the struct, so a failed or already released struct can be released again.
+ * program) and skips the lookups and geometry. If GL creates no vertex array or no buffer for a
+ * frame program, its builder deletes what was made, the linked program included, and returns the
+ * same empty struct, so a frame program with a non-zero name always has its geometry.
+ * The release overloads delete whichever GL names are non-zero and reset the struct, so a failed or
+ * already released struct can be released again.
  * Every call needs the GL context current on the calling thread.
  */
 #include "gridview/GridViewShaders.h"
@@ -28,12 +31,18 @@
         return GLShaderBuild::uniformLocation (program, name);
     }
 
-    // The vertex array records the layout; the passes upload the vertices.
-    FrameGeometry makeFrameGeometry (bool withTexCoords)
-    {
-        FrameGeometry geometry;
+    // The vertex array records the layout; the passes upload the vertices. False when GL creates
+    // no vertex array or no buffer: nothing is bound or recorded then, and a name that was created
+    // stays in the geometry for the caller to release along with its program.
+    bool makeFrameGeometry (FrameGeometry& geometry, bool withTexCoords)
+    {
         glGenVertexArrays (1, &geometry.vertexArray);
         glGenBuffers (1, &geometry.vertexBuffer);
+        // A name still at 0 means the object was not created. Going on would record the layout in
+        // the default vertex array, or in ours without a buffer to read from.
+        if (geometry.vertexArray == 0 || geometry.vertexBuffer == 0)
+            return false;
+
         glBindVertexArray (geometry.vertexArray);
         glBindBuffer (GL_ARRAY_BUFFER, geometry.vertexBuffer);
 
@@ -53,7 +62,7 @@
         // calls from editing this vertex array.
         glBindBuffer (GL_ARRAY_BUFFER, 0);
         glBindVertexArray (0);
-        return geometry;
+        return true;
     }
 
     void releaseGeometry (FrameGeometry& geometry)
@@ -196,8 +205,10 @@
         return built;
 
     built.transform = uniform (built.program, "transform");
-    // Frame programs get geometry with a position-only layout.
-    built.geometry = makeFrameGeometry (false);
+    // Frame programs get geometry with a position-only layout. Without geometry the program cannot
+    // draw, so it is released and reported as 0, the same result as a failed link.
+    if (! makeFrameGeometry (built.geometry, false))
+        release (built);
     return built;
 }
 
@@ -215,7 +226,9 @@
     built.radii = uniform (built.program, "radii");
     built.colors = uniform (built.program, "colors");
     built.falloffSpeed = uniform (built.program, "falloffSpeed");
-    built.geometry = makeFrameGeometry (false);
+    // Missing geometry leaves the program out.
+    if (! makeFrameGeometry (built.geometry, false))
+        release (built);
     return built;
 }
 
@@ -234,7 +247,9 @@
     built.tintColor = uniform (built.program, "uTintColor");
     built.intensity = uniform (built.program, "uIntensity");
     // Only the falloff program gets the interleaved x, y, u, v layout.
-    built.geometry = makeFrameGeometry (true);
+    // Missing geometry leaves the program out.
+    if (! makeFrameGeometry (built.geometry, true))
+        release (built);
     return built;
 }
 
@@ -247,7 +262,9 @@
 
     built.transform = uniform (built.program, "transform");
     built.color = uniform (built.program, "color");
-    built.geometry = makeFrameGeometry (false);
+    // Missing geometry leaves the program out.
+    if (! makeFrameGeometry (built.geometry, false))
+        release (built);
     return built;
 }
 
@@ -271,7 +288,9 @@
     built.minDist = uniform (built.program, "minDist");
     built.opacity = uniform (built.program, "opacity");
     built.time = uniform (built.program, "time");
-    built.geometry = makeFrameGeometry (false);
+    // Missing geometry leaves the program out.
+    if (! makeFrameGeometry (built.geometry, false))
+        release (built);
     return built;
 }
 
